DifferentColumnsAreRefused tries its mismatched images only in append mode and checks the rows but not the index. Cover TABLEREPLACE with the same images and check the index after every refusal, because a replace that empties the table before noticing the mismatch would lose data.

DifferentColumnsAreRefused offers the table a set of images whose columns differ from its own. For each one it expects VDB_ERROR_TABLEMISMATCH and the single row "row 1 10" still in place. The loop calls Append without a load type, which probably means its default is the append mode, and the position-only case names VDB_LOADTYPE_TABLEAPPEND outright. TABLEREPLACE is the riskier mode for these images: it deletes the table's rows and then appends the image's, so a comparison made too late costs the caller the old rows.

I run the existing images through both modes instead of writing a second list for replace. The expected result is the same in both, and a column difference added later is then covered twice without further work. The load types sit in one small array that the position-only case uses as well. A trace with the load type keeps a failure readable, since c.name alone no longer says which load went wrong.

Take the "count" image, which has the extra column XTRA. At present it is loaded once, and the checks are the error and the row. With the change it is loaded in each mode, and each time I expect VDB_ERROR_TABLEMISMATCH, "row 1 10", and an index holding just slot 0. An engine that cleared the rows before comparing columns passes the present checks but fails the row check in the replace round. One that restored the row but left the index empty fails the KeyIndex check.

In the position-only case the flipped image is built once and loaded twice, with no reload of the table in between. That is sound because a refusal must leave the table as it was, so the replace round starts from the same row. Append probably restores the starting rows on each call, which the nested loop relies on; the existing loop over the images already needs that. No engine code has to change, because these checks only pin down the refusal that both modes owe the caller.

@@ -88,9 +88,15 @@
         {"count", "table 'PROF' rows 6\n column 'KEY ' uint 8\n column 'VAL ' int 16\n column 'XTRA' uint 1\n"
                   " row 2 20 0\n"},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(Append(" row 1 10\n", c.image), VDB_ERROR_TABLEMISMATCH) << c.name;
-        EXPECT_THAT(Rows(kProf), ElementsAre("row 1 10")) << c.name;
+    // A replace must find the difference before it deletes the table's rows.
+    const VDbLoadTypeE types[] = {VDB_LOADTYPE_TABLEAPPEND, VDB_LOADTYPE_TABLEREPLACE};
+    for (VDbLoadTypeE type : types) {
+        SCOPED_TRACE(::testing::Message() << "load type " << type);
+        for (const Case& c : cases) {
+            EXPECT_EQ(Append(" row 1 10\n", c.image, type), VDB_ERROR_TABLEMISMATCH) << c.name;
+            EXPECT_THAT(Rows(kProf), ElementsAre("row 1 10")) << c.name;
+            EXPECT_THAT(KeyIndex(), ElementsAre(0)) << c.name;
+        }
     }
     // The stored position alone differs.
     ASSERT_EQ(LoadText(kSchema + " row 1 10\n"), VDB_ERROR_NONE);
@@ -103,8 +109,12 @@
     // The check values must match the changed bytes again, or the load would stop at them before
     // it compares the columns.
     vdbtool::FixChecks(&img, m);
-    EXPECT_EQ(Load(img, VDB_LOADTYPE_TABLEAPPEND), VDB_ERROR_TABLEMISMATCH);
-    EXPECT_THAT(Rows(kProf), ElementsAre("row 1 10"));
+    for (VDbLoadTypeE type : types) {
+        SCOPED_TRACE(::testing::Message() << "load type " << type);
+        EXPECT_EQ(Load(img, type), VDB_ERROR_TABLEMISMATCH);
+        EXPECT_THAT(Rows(kProf), ElementsAre("row 1 10"));
+        EXPECT_THAT(KeyIndex(), ElementsAre(0));
+    }
 }
 
 TEST_F(AppendTest, DuplicateKeyLeavesTheTableAsItWas) {
